The subtitle style dialog can misreport the project's font. When the stored family is not installed on this machine, or the stored point size is not one of the standard sizes, the dialog shows the first list entry instead. Confirming then writes that entry to the project, even if the operator only came to change the colour. The dialog should open showing the stored family and the stored positive size in these cases too, and confirming without touching them should keep them. Installed families and standard sizes should behave as they do now, and so should a blank family name.

LoadFromProject looks up the stored family and the stored size with findText and calls setCurrentIndex only when the result is zero or more. When the lookup fails, the selection stays where it was. A non-editable QComboBox selects its first entry as soon as it is filled, so "unchanged" does not mean "nothing selected" here. It means that the first family or the first standard size is presented as if it were the project's choice.

On its own that would be a display fault, but the getters read the controls directly, and saving writes a fresh style from the inputs. A wrong entry on screen therefore becomes a wrong value in the project once the operator confirms. The settings page also takes the size from GetFontSize, so it would get the same wrong number. Nothing warns the operator, because a box showing its first entry looks like any other valid choice.

Both conditions are easy to reach. The family list comes from QFontDatabase().families(), which reflects the current machine, so a project prepared on another workstation can name a family this one lacks. The size list comes from QFontDatabase::standardSizes(), which has gaps between its larger values, whereas the stored size is a plain int and can hold any number.

Take a stored size of 40. The standard list goes from 36 to 48, so findText returns -1 and the box keeps showing 6, its first entry. GetFontSize returns 6, and confirming stores 6. After the change, 40 is inserted between 36 and 48 and selected, so GetFontSize returns 40 and confirming stores 40. A stored 22 is a standard size, so it is found and selected both before and after, and the list does not grow.

The family works the same way. Suppose the project names Studio Sans and the machine does not have it. Today the box shows whichever installed family comes first, and GetFontName returns that name. With the change, Studio Sans becomes the first entry and is selected, so GetFontName returns Studio Sans. The operator can still pick an installed family from the same list, and that choice is then saved in the usual way.

I considered clearing the selection when the lookup fails. The operator would no longer see a false value, but would also not learn what the project holds, and an empty box probably makes the save refuse until something else is chosen. That would force a replacement just to change the colour. Making the boxes editable would also show any value, but it would admit free text, and the existing List helper relies on the current text being one of the entries. Adding the missing value as a real entry keeps that rule and needs no change in the getters.

I put the two lookups into small functions next to List, because each now does more than find and select. SelectFamily keeps the exact, case-sensitive match that the present code uses. A stored name that differs from an installed one only in case is therefore added under its own spelling instead of being changed to the installed spelling. That can put two similar names in the list, but the dialog then never rewrites a name the operator did not touch. The missing family goes in front, where it is easy to see when the list opens.

SelectSize also searches first and inserts only after a miss. It walks past the entries smaller than the new size, so an unusual size appears where an operator would look for it, and a size above the largest standard one lands at the end. The entry is made with QString::number like the others, so GetFontSize converts it back exactly. Searching with findText before looking for the position means that a listed size is found without depending on the order of the list.

Some stored values should not become entries. A family that is empty or only spaces names no font, and GetFontName trims its text, so adding it would give a blank row that means nothing. A size of zero or below is not a usable point size. In both cases I leave the selection as it is, which is what happens today. This keeps the change to values that the dialog can meaningfully show and save.

The order in the constructor still matters, but for a different reason. The present comment says that a lookup in an empty list would find nothing and the stored choice would not be shown. With insertion on a miss, loading before filling would add the stored family and size, and the filling would then list an installed family or a standard size a second time. The stored place would still not be selected in an empty list. The call stays last, and its comment has to give the new reason. The comments on the two fill loops and on GetFontSize should mention the extra entry as well.

The lists belong to one dialog instance, so an added entry does not carry over to the next opening. If the operator picks another family and confirms, the next dialog reads the new style, and the missing name is no longer offered. The clock font dialog probably has the same kind of lookup in its own lists, but it applies its own upper bound to the sizes, so that has to be checked separately and is not part of this work.

A test should put a style with an uninstalled family and size 40 into the model and open the dialog. It should check that both getters return the stored values, and that saving leaves them in the project. It should also check that 40 stands between 36 and 48, that a size above 72 becomes the last entry, and that a stored 22 leaves the number of entries equal to the number of standard sizes. A blank family and a size of 0 should add no entry.

@@ -4,8 +4,9 @@
  * SetCurrentConfig then supplies the movement switch and cycle count, which the loading leaves
  * alone. A fixed place and movement exclude each other in the controls, and an alignment of -1
  * stands for movement. Saving checks the inputs, writes a fresh style under the project mutex and
- * accepts, while the getters read the controls directly. The colour is kept in its button's style
- * sheet through the helpers of CFont_Config.
+ * accepts, while the getters read the controls directly. A stored family or point size that the
+ * lists lack is added to them, so that saving does not swap it for another one. The colour is kept
+ * in its button's style sheet through the helpers of CFont_Config.
  */
 #include "ui/cg/SubtitleConfigDialog.h"
 
@@ -57,6 +58,40 @@
     return box;
 }
 
+// Selects the stored family. One that is not installed on this machine is put in front of the
+// installed ones, so the box shows what the project holds and saving hands the same name back. A
+// blank name is no family and leaves the selection unchanged.
+void SelectFamily(QComboBox* box, const QString& family)
+{
+    if (family.trimmed().isEmpty())
+        return;
+    // The match is exact, including case, so the stored spelling is never replaced by a similar one.
+    int row = box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        row = 0;
+        box->insertItem(row, family);
+    }
+    box->setCurrentIndex(row);
+}
+
+// Selects the stored point size. One that is not a standard size is inserted before the first
+// larger entry: 40 goes between 36 and 48. Zero and negative numbers are no point sizes and leave
+// the selection unchanged.
+void SelectSize(QComboBox* box, int size)
+{
+    if (size <= 0)
+        return;
+    const QString text = QString::number(size);
+    int row = box->findText(text, Qt::MatchExactly);
+    if (row < 0) {
+        row = 0;
+        while (row < box->count() && box->itemText(row).toInt() < size)
+            ++row;
+        box->insertItem(row, text);
+    }
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 SubtitleConfigDialog::SubtitleConfigDialog(QWidget* parent) : ZVBaseDlg(parent)
@@ -66,9 +101,12 @@
     BuildForm();
     // Digits, optionally after a minus sign; a lone minus sign is accepted while typing.
     m_pstMoveSpeed->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("-?[0-9]*")), m_pstMoveSpeed));
+    // The families installed on this machine. The project may name another one, which
+    // LoadFromProject then puts in front.
     for (const QString& family : QFontDatabase().families())
         m_pstComboFontList->addItem(family);
     // The full standard list is offered here, without the upper bound the clock dialog applies.
+    // LoadFromProject adds the stored size when it is not a standard one.
     for (int size : QFontDatabase::standardSizes())
         m_pstComboFontSize->addItem(QString::number(size));
     m_pstComboAlignment->addItems(PlaceTexts());
@@ -87,8 +125,9 @@
     // EnableMoving.
     connect(m_pSubtitleUseOrNotCheckBox, &QCheckBox::stateChanged, this,
             &SubtitleConfigDialog::SlotSubtitleUseOrNotCheckBox);
-    // Comes after the lists are filled: a lookup in an empty list would find nothing and the
-    // stored choice would not be shown.
+    // Comes after the lists are filled: in empty lists an installed family and a standard size
+    // would count as missing and be added, only to be listed again by the filling, and the stored
+    // place would not be found.
     LoadFromProject();
 }
 
@@ -254,14 +293,10 @@
         QMutexLocker lock(&model->ProjectMutex());
         style = model->GetSurface().GetSubtitle();
     }
-    // The match is exact, including case; a family missing from the list leaves the selection
-    // unchanged.
-    const int family = m_pstComboFontList->findText(style.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (family >= 0)
-        m_pstComboFontList->setCurrentIndex(family);
-    const int size = m_pstComboFontSize->findText(QString::number(style.Size), Qt::MatchExactly);
-    if (size >= 0)
-        m_pstComboFontSize->setCurrentIndex(size);
+    // Both add the stored value when the list lacks it. Otherwise the box would go on showing its
+    // first entry, and saving would write that entry over the project's choice.
+    SelectFamily(m_pstComboFontList, style.Name);
+    SelectSize(m_pstComboFontSize, style.Size);
     m_pstFontBoldCheckBox->setChecked(style.Bold);
     m_pstFontItalicCheckBox->setChecked(style.Italic);
     // Translates the stored key to a list position: "top_left" gives 3, which selects "顶部居左". An
@@ -315,8 +350,8 @@
 // This getter and those after it read the controls at the time of the call, so they report edits
 // that have not been saved. They need the dialog to be alive still.
 QString SubtitleConfigDialog::GetFontName() const { return m_pstComboFontList->currentText().trimmed(); }
-// The entries were made with QString::number, so they convert back exactly; with nothing selected
-// the result is 0.
+// The entries, including a stored size that SelectSize added, were made with QString::number, so
+// they convert back exactly; with nothing selected the result is 0.
 int SubtitleConfigDialog::GetFontSize() const { return m_pstComboFontSize->currentText().trimmed().toInt(); }
 bool SubtitleConfigDialog::IsFontBold() const { return m_pstFontBoldCheckBox->isChecked(); }
 bool SubtitleConfigDialog::IsFontItalic() const { return m_pstFontItalicCheckBox->isChecked(); }
